The uuencode tests judge a block against hand-worked lines or the output of the system's uuencode. Several tests look at only part of what they get: the big progress file is checked by its number of lines, and the UTF-8 name test by its begin line. We want the tests to turn finished blocks back into the file's name and bytes under strict format rules, without an outside tool, for sizes around line ends and for large files. A broken block should fail with the line and the reason. The text handed to a caller while a block is appended should be checked too.

The tests have two yardsticks for a block, as the comment at the top says: hand-worked lines and the output of the system's uuencode. Hand-worked lines are exact, but nobody writes them for a file of several thousand bytes. The system's tool covers larger inputs, but it has to be installed where the tests run. What is missing is a check that needs neither, and that asks the question a recipient cares about: does this block give the file back?

The gap shows best in the progress test. It encodes 45 * 200000 + 7 bytes, which is 9000007 bytes of the letter x, and then compares the count of CRLF pairs with 200000 + 4. If the encoder repeated a wrong line 200000 times, that count would still be 200004 and the check would pass. Reading the block back compares all 9000007 bytes, so the same fault fails there.

The UTF-8 name test has a similar limit. It checks that the block starts with the begin line and that the body text does too, and what follows that line goes unexamined. Once the block is decoded, I can compare the name as text and also ask for the three bytes of Cat.

So I add a `Decode` function beside `Encode`, returning a `Decoded` with the name, the bytes and an error text. It should be strict rather than forgiving. A lenient decoder accepts blanks for zero, or a lone LF, and those are precisely the variations that the header of the encoder rules out. Every rule in `Decode` comes from that header: mode 644 in the begin line, CRLF on each line, 45 bytes in each full line, a backquote line, an end line, character codes 33 to 96, and zero bytes as padding.

An alternative would be to run the system's uudecode. That brings back the outside tool, and it would probably be tolerant about the details I want to pin. Another would be to rebuild each expected block with `uuencodeBytes` and compare, but then the encoder would be judged by its own function, and an error in that function would appear on both sides. A decoder written in the test goes in the opposite direction and shares no code with the encoder.

Take the data line `#0V%T`. The `#` is 35, so the line holds 3 bytes, and its length must be 1 + 4 characters. The characters 0, V, % and T give 16, 54, 5 and 52, which join into the 24 bits of Cat. Now take `!00` followed by two backquotes. The `!` is 33, so one byte counts, the group gives the letter A and two zero bytes, and the decoder keeps the A after it has seen that the other two are zero. With two blanks instead of the backquotes it refuses the line, because 32 lies below 33.

The error text matters as much as the verdict. Comparing two long byte arrays says little about where the format went wrong, whereas "line 2: wrong number of characters" says where to look. The line number counts from 1, and the begin line is line 1. A line that breaks the format stops the decoding, so the error always describes the first fault that the function meets in its order of checks: line breaks first, then the frame of the block, then the data lines.

A decoder that accepts everything would make these checks worthless, so it gets a table of its own. One row is a sound block with an empty error, and the other rows each break one rule and expect the exact text. The order of checks decides some of them. For a block that lacks its end line I test the last line before the backquote line, so the text is "line 3: no end line" and not a complaint about the data line above it. A block that stops in the middle of a line fails on its missing line break before anything else is examined.

For the round trip I choose sizes where something changes: 1 to 3 bytes for the padding, 43 to 48 around the first full line, 90 for exactly two lines, 4049 to 4051 around 90 lines, and 65535 to 65537 because a buffer may well end at a power of two. 300001 bytes makes a long block. The bytes come from `randomBytes`, seeded with the size, so a failing row repeats exactly. The same test compares the block's size with `uuencodedLength` for the ten characters of random.bin, and it passes a stop flag that stays false, which must leave the result complete.

The table of small files already compares the whole text, and its hand-worked lines stay in place. Decoding the result there costs three lines and ties the two yardsticks together: if someone misreads the format in `Decode`, a hand-worked row exposes it. It also covers the empty file, where the loop over data lines has nothing to visit and the bytes come back empty.

The stop test now asserts that the cut-off block does not end with the end line. I keep that and also ask that `Decode` reports an error. I do not pin which error, because the point at which the encoder notices the flag decides how much of the block exists. It may stop after the begin line or after some data, and any of these must be unreadable as a whole block.

The last piece is the `onAppended` parameter of `appendUuencodedFile`. According to its header, it sees each text appended to the body, so that a caller can build its own form of the result. A new test collects these texts for a body that already ends with a line break and compares the body followed by them with the returned body. It then decodes what was collected. I give the file a name with an accented letter and a euro sign, so a name converted wrongly on this path would show.

That test converts the collected text to UTF-8 before decoding, which suits both parts of the block: the lines are ASCII, and the begin line carries the name in UTF-8. The number of calls and the way the text is split stay unchecked, since a caller only needs the pieces in order. Tying the test to the pieces would fix a buffer size that the header leaves open.

None of this asks for a change in the encoder, and every assertion that exists stays as it is. The cost is some time and memory in the progress test, which now splits about 200000 lines. I accept that, because it is the one test with a file of that size, and a line count alone says too little about what was written.

@@ -2,8 +2,10 @@
  * Checks uuencoding at three levels: a run of bytes turned into characters, a file turned into a
  * block delivered in pieces, and a block appended to a message body. The file tests write a
  * temporary file, run it through the encoder and compare the collected block and the result flags
- * with hand-worked lines or with the output of the system's uuencode. The result tells failure and
- * stop apart: an error text for the one, a stopped flag with no text for the other.
+ * with hand-worked lines or with the output of the system's uuencode. A strict decoder of our own
+ * also turns blocks back into the name and the bytes of the file, which needs no outside tool and
+ * names the line where a block breaks the format. The result tells failure and stop apart: an
+ * error text for the one, a stopped flag with no text for the other.
  */
 #include "extras/Uuencode.h"
 #include "support/TestFiles.h"
@@ -45,6 +47,75 @@
     return e;
 }
 
+// What a block says when it is read back. The error names the line that breaks the format and is
+// empty for a sound block; name and bytes count only then.
+struct Decoded {
+    QByteArray name;
+    QByteArray bytes;
+    QString error;
+};
+
+// Shares no code with the encoder and forgives nothing: a block that some decoders would still
+// accept, such as one with blanks for backquotes, is refused here.
+Decoded Decode(const QByteArray& encoded) {
+    Decoded d;
+    const auto fail = [&d](qsizetype index, const char* what) {
+        d.error = QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
+        return d;
+    };
+    // The last line ends with a line break too, so the split leaves an empty part behind it.
+    QList<QByteArray> lines = encoded.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return fail(lines.size(), "no line break at the end");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith('\r'))
+            return fail(i, "LF without CR");
+        lines[i].chop(1);
+    }
+    // The least there can be is the begin line, the zero-length line and the end line.
+    if (lines.size() < 3)
+        return fail(lines.size(), "block cut short");
+    const QByteArray begin("begin 644 ");
+    if (!lines.constFirst().startsWith(begin))
+        return fail(0, "no begin line with mode 644");
+    d.name = lines.constFirst().mid(begin.size());
+    if (lines.constLast() != "end")
+        return fail(lines.size() - 1, "no end line");
+    const qsizetype zeroLine = lines.size() - 2;
+    if (lines.at(zeroLine) != "`")
+        return fail(zeroLine, "no zero-length line");
+
+    for (qsizetype i = 1; i < zeroLine; ++i) {
+        const QByteArray& line = lines.at(i);
+        const int count = line.isEmpty() ? 0 : line.at(0) - 32;
+        // Only the last data line may hold fewer than 45 bytes.
+        if (count < 1 || count > 45 || (count < 45 && i + 1 < zeroLine))
+            return fail(i, "wrong length character");
+        if (line.size() != 1 + (count + 2) / 3 * 4)
+            return fail(i, "wrong number of characters");
+        QByteArray run;
+        for (qsizetype at = 1; at < line.size(); at += 4) {
+            int group = 0;
+            for (qsizetype k = at; k < at + 4; ++k) {
+                const char c = line.at(k);
+                if (c < 33 || c > 96)
+                    return fail(i, "character outside 33 to 96");
+                // The backquote is 64 after the subtraction, and the mask makes it 0.
+                group = (group << 6) | ((c - 32) & 63);
+            }
+            run += char(group >> 16);
+            run += char(group >> 8);
+            run += char(group);
+        }
+        for (qsizetype k = count; k < run.size(); ++k) {
+            if (run.at(k) != '\0')
+                return fail(i, "padding is not zero");
+        }
+        d.bytes += run.first(count);
+    }
+    return d;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a test with a _data slot once per row
@@ -60,11 +131,16 @@
     void encodesFiles();
     void matchesGnuUuencode_data();
     void matchesGnuUuencode();
+    void decoderRefusesBrokenBlocks_data();
+    void decoderRefusesBrokenBlocks();
+    void readsBackWhole_data();
+    void readsBackWhole();
     void reportsProgressInLines();
     void reportsTheSystemsTextWhenTheFileCannotBeRead();
     void stopEndsItEarly();
     void appendsTheBlockOnALineOfItsOwn_data();
     void appendsTheBlockOnALineOfItsOwn();
+    void handsOutTheTextItAppends();
     void namesTheFileInUtf8();
 };
 
@@ -145,6 +221,10 @@
     // The 8 is the length of data.bin. In the 50-byte row the lines take 20, 63, 11, 3 and 5
     // characters with their CRLF, 102 in all, and the predicted length must match exactly.
     QCOMPARE(qint64(e.block.size()), uuencodedLength(bytes.size(), 8));
+    // Ties the decoder to the hand-worked lines.
+    const Decoded back = Decode(e.block);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.bytes, bytes);
 }
 
 void TestUuencode::matchesGnuUuencode_data() {
@@ -184,6 +264,67 @@
     QCOMPARE(lines.replace("\r\n", "\n"), expected);
 }
 
+void TestUuencode::decoderRefusesBrokenBlocks_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("sound") << QByteArray("begin 644 a\r\n#0V%T\r\n`\r\nend\r\n") << QString();
+    // Each row below breaks one rule of the block above.
+    QTest::newRow("cut inside a line") << QByteArray("begin 644 a\r\n#0V")
+                                       << QStringLiteral("line 2: no line break at the end");
+    QTest::newRow("cut after a line")
+        << QByteArray("begin 644 a\r\n") << QStringLiteral("line 2: block cut short");
+    QTest::newRow("no CR") << QByteArray("begin 644 a\r\n#0V%T\n`\r\nend\r\n")
+                           << QStringLiteral("line 2: LF without CR");
+    QTest::newRow("other mode") << QByteArray("begin 600 a\r\n#0V%T\r\n`\r\nend\r\n")
+                                << QStringLiteral("line 1: no begin line with mode 644");
+    QTest::newRow("no end line") << QByteArray("begin 644 a\r\n#0V%T\r\n`\r\n")
+                                 << QStringLiteral("line 3: no end line");
+    QTest::newRow("no zero-length line") << QByteArray("begin 644 a\r\n#0V%T\r\nend\r\n")
+                                         << QStringLiteral("line 2: no zero-length line");
+    QTest::newRow("short line before another")
+        << QByteArray("begin 644 a\r\n#0V%T\r\n#0V%T\r\n`\r\nend\r\n")
+        << QStringLiteral("line 2: wrong length character");
+    QTest::newRow("a character too many") << QByteArray("begin 644 a\r\n#0V%T`\r\n`\r\nend\r\n")
+                                          << QStringLiteral("line 2: wrong number of characters");
+    QTest::newRow("blanks for backquotes") << QByteArray("begin 644 a\r\n!00  \r\n`\r\nend\r\n")
+                                           << QStringLiteral("line 2: character outside 33 to 96");
+    // The length says one byte, but the group holds all of Cat.
+    QTest::newRow("padding with bits set") << QByteArray("begin 644 a\r\n!0V%T\r\n`\r\nend\r\n")
+                                           << QStringLiteral("line 2: padding is not zero");
+}
+
+void TestUuencode::decoderRefusesBrokenBlocks() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, error);
+    QCOMPARE(Decode(encoded).error, error);
+}
+
+void TestUuencode::readsBackWhole_data() {
+    QTest::addColumn<int>("size");
+    // Around the ends of groups and lines, then around a power of two, where a buffer may end.
+    for (int size : {1, 2, 3, 43, 44, 45, 46, 47, 48, 90, 4049, 4050, 4051, 65535, 65536, 65537,
+                     300001})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestUuencode::readsBackWhole() {
+    QFETCH(int, size);
+    const QByteArray bytes = randomBytes(size, quint32(size));
+    QTemporaryDir dir;
+    // A stop flag that nobody sets must not change anything.
+    const std::atomic<bool> stop{false};
+    const Encoded e =
+        Encode(writeTestFile(dir, QStringLiteral("random.bin"), bytes), {}, &stop);
+    QVERIFY2(e.result.ok, qPrintable(e.result.error));
+    QVERIFY(!e.result.stopped);
+    const Decoded back = Decode(e.block);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.name, QByteArray("random.bin"));
+    QCOMPARE(back.bytes, bytes);
+    // The 10 is the length of random.bin.
+    QCOMPARE(qint64(e.block.size()), uuencodedLength(size, 10));
+}
+
 void TestUuencode::reportsProgressInLines() {
     QTemporaryDir dir;
     // 200000 full lines and a rest of 7 bytes. Progress counts full lines only, so the total is
@@ -195,6 +336,10 @@
     QVERIFY(e.result.ok);
     // The 4 are the begin line, the short line of 7 bytes, the zero-length line and the end line.
     QCOMPARE(e.block.count("\r\n"), 200000 + 4);
+    // The count alone would not notice lines with the wrong content.
+    const Decoded back = Decode(e.block);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.bytes, QByteArray(size, 'x'));
     QVERIFY(calls.size() >= 2);
     QCOMPARE(calls.constFirst(), std::make_pair(qint64(0), qint64(200000)));
     // The last report goes back to 0 instead of ending at the total.
@@ -239,6 +384,8 @@
     QVERIFY(e.result.error.isEmpty());
     // The block was cut off, so it must not look complete.
     QVERIFY(!e.block.endsWith("end\r\n"));
+    // Which error it is depends on where the encoder noticed the flag.
+    QVERIFY(!Decode(e.block).error.isEmpty());
 
     // The flag is still set from the run above, so this call meets it as true from the start.
     const UuencodedBody body = appendUuencodedFile(QStringLiteral("kept"), path, {}, &stop);
@@ -270,6 +417,25 @@
              before + QStringLiteral("begin 644 cat.bin\r\n#0V%T\r\n`\r\nend\r\n"));
 }
 
+void TestUuencode::handsOutTheTextItAppends() {
+    const QByteArray bytes = randomBytes(1000, 1);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("caf\u00e9 \u20ac.bin");
+    const QString path = writeTestFile(dir, name, bytes);
+    const QString body = QStringLiteral("See:\r\n");
+    // Joined like the pieces of a block, since only their order matters to a caller.
+    QString appended;
+    const UuencodedBody made =
+        appendUuencodedFile(body, path, {}, nullptr,
+                            [&appended](QAnyStringView text) { appended += text.toString(); });
+    QVERIFY2(made.result.ok, qPrintable(made.result.error));
+    QCOMPARE(made.body.toString(), body + appended);
+    const Decoded back = Decode(appended.toUtf8());
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.name, name.toUtf8());
+    QCOMPARE(back.bytes, bytes);
+}
+
 void TestUuencode::namesTheFileInUtf8() {
     QTemporaryDir dir;
     const QString name = QStringLiteral("caf\u00e9 \u20ac.bin");
@@ -278,6 +444,10 @@
     // The name has 10 characters but 13 bytes in UTF-8. The block carries the bytes, while the
     // text of the body below has the characters again.
     QVERIFY(e.block.startsWith("begin 644 " + name.toUtf8() + "\r\n"));
+    const Decoded back = Decode(e.block);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(QString::fromUtf8(back.name), name);
+    QCOMPARE(back.bytes, QByteArray("Cat"));
     const UuencodedBody made = appendUuencodedFile(QString(), path);
     QVERIFY(made.body.toString().startsWith(QStringLiteral("begin 644 ") + name +
                                             QStringLiteral("\r\n")));
